When the shot total shrinks below the page the user is on, the status monitor moves the page box to the last remaining page, but the next refresh still asks for the old page, which no longer exists. The same mismatch follows when the list becomes empty and fills again. A refresh should ask for the page that the box shows, so that the user is not stuck on an empty table.

SetTotalShotCount reads the current index of cbPage and, when there are shots, limits it to the pages that exist before it refills the box. That limited index stays a local variable. The page that goes out with a list request is m_filterSettings.Page, which counts from 1, and nothing in this calculation touches it. The box and the stored filter can therefore name different pages after a new total arrives.

Suppose the user is on page 5, so the index is 4 and the stored page is 5, and the total drops to 250. The present lines compute 3 pages and reduce the index to 2, so the box stands on page 3 while the stored page is still 5. A refresh, which probably sends the stored filter as it is, then asks for page 5 again. Choosing page 3 in the box does not help, because that entry is already current and no index change is signalled. With the new lines the index is also 2, but m_filterSettings.Page becomes 3 at the same time, so the next request matches the box.

The empty list needs the same care. With a total of 0 the present limit is not applied at all, because it stands only in the branch for a list with shots. From page 5 the stored page stays 5, and when a later total of 450 arrives, the emptied box gives index -1, which becomes 0. The box then shows page 1 while the filter still says 5. I therefore move the calculation of pages and index to the top of the function, where it serves both cases. A total of 0 gives 1 page through the existing std::max, hence index 0 and stored page 1, and the later total of 450 keeps both on page 1.

I considered letting the box emit its signal so that the page handler stores the value. That would also send a list request in the middle of handling a total, and clearing and refilling the box would raise further index changes. Storing the page directly has no such side effect. I also leave out an automatic request for the last page: this function only takes in a total today, and a total that changes again could start another round of requests. The user gets the right page with the next refresh.

When the chosen page still exists, index + 1 is the page already stored, so ordinary refreshes ask for the same page as before. The arithmetic for pages and index is unchanged, so the range in the comment, 201 - 250 for 250 shots, still holds. A test should select page 5 of 450 shots, set the total to 250, press refresh and expect page 3 in the filter that reaches the controller. A second case should go from page 5 through a total of 0 back to 450 and expect page 1.

@@ -205,9 +205,17 @@
 
 void StatusMonitorPanel::SetTotalShotCount(int totalShotCount)
 {
+    // Rounded up without overflowing at the largest count. An empty list counts as one page, so
+    // that there is always a page to ask for.
+    const int pages = std::max(1, totalShotCount / kPageSize + (totalShotCount % kPageSize != 0 ? 1 : 0));
     // Read before the box is cleared, so that a new total keeps the user on the same page where it
-    // still exists.
-    int index = ui.cbPage->currentIndex();
+    // still exists. An empty box gives index -1, which becomes 0, and a page past the end becomes
+    // the last one. With 250 shots there are 3 pages, so index 4 becomes 2 and the label reads
+    // "201 - 250".
+    const int index = std::min(std::max(ui.cbPage->currentIndex(), 0), pages - 1);
+    // The signals of cbPage are blocked while it is refilled, so SelectShotListPage does not store
+    // the page. Without this, a refresh would ask again for a page that the box no longer shows.
+    m_filterSettings.Page = index + 1;
     m_totalShotCount = totalShotCount;
     ui.lblShotCount->setText(QString::asprintf("%d", totalShotCount));
 
@@ -223,12 +231,6 @@
     else
     {
         ui.cbPage->setEnabled(true);
-        // Rounded up without overflowing at the largest count.
-        const int pages = std::max(1, totalShotCount / kPageSize + (totalShotCount % kPageSize != 0 ? 1 : 0));
-        // An empty box gives index -1, which becomes 0, and a page past the end becomes the last
-        // one. With 250 shots there are 3 pages, so index 4 becomes 2 and the label reads "201 -
-        // 250".
-        index = std::min(std::max(index, 0), pages - 1);
         ui.cbPage->clear();
         for (int page = 1; page <= pages; ++page)
             ui.cbPage->addItem(QString::asprintf("%d", page));
